When the client leaves one of the main window's links unset, the menu entries that depend on it still look available. Choosing Debugger, About or My Profile then closes the menu and does nothing, with no hint why. Please show the entries that open a window through a link greyed in an open menu when that link is not set, in the themed menu, the unthemed menu bar and the notification-area menu. Links set after start-up must count the next time the menu opens. Application-wide keys must behave as they do now, and Help must stay available.

Many entries of these three menus open a window that the main window does not own. They reach it through a `std::function` member of `MainWindowLinks`, and the client may leave any of those members unset. Today the `follow` helper tests the function and returns silently when it is empty. That prevents the exception an empty `std::function` throws, but it leaves an entry that looks normal and does nothing when chosen.

The file already has a convention for a choice that cannot be made. `greyed` creates a disabled entry, and the tray menu uses it for Busy, Full Screen App, Appear Offline and Offline Messages, with a comment saying they are shown but not offered. An entry whose link is unset is in the same position from the user's side, so it should look the same. The difference is that its state depends on the client and cannot be fixed when the menu is built.

That rules out the simplest approach, which is to test the link while building and call `greyed` instead of `entry`. The menus are built in the constructor of `MainMenus`, and `setLinks` on the main window is a separate call that can come later. A test at build time would probably find every link empty and grey entries that work a moment afterwards. The link has to be read when the menu opens, and `QMenu::aboutToShow` is the signal for that.

I also have to decide what happens when the menu closes. If an entry stays disabled, `QAction::trigger` does nothing on it. The opening comment says Ctrl with M triggers its command whether or not a menu is open, and `MenuPrivateMessage` is the kept entry for that key. Suppose the menu is opened once before `showNewChat` is set, and the link is set afterwards. A leftover disabled state would then make Ctrl+M dead until the menu is opened again, which is a regression from today.

So the greying should last only as long as the menu is open. `aboutToShow` sets the state from the link and `aboutToHide` enables the entry again. While the menu is closed, every linked entry is enabled exactly as it is now, and the key path does not change. The alternative is to refresh the state just before the key triggers the entry, but that spreads the rule into the key handling and would stop `triggered` being emitted when the link is unset. Pairing the two signals keeps the rule in one place.

Because an entry is enabled while its menu is closed, the command still needs its own check for an empty link. Otherwise Ctrl+M with `showNewChat` unset would call an empty function, and `platform::guarded` would report an error where today nothing happens. The check that `follow` makes therefore moves into the command of the new helper and is not dropped.

For the entries themselves, I want the link named once. If each line kept its lambda and a second call named the link again for the greying, the two could drift apart, and an entry might be greyed for the wrong window. Passing a pointer to a member of `MainWindowLinks` solves this, since the same pointer serves both the command and the enabled state. A helper called `linked` can take it, build the entry through `entry`, and connect the greying. It replaces `follow`, which then has no remaining use.

Preferences and My Profile do not fit `linked` directly. Their link, `showPreferences`, takes the page as a `std::string`, and the entries already go through the `showPreferences` method with `GeneralPage` or `ProfilePage`. I keep those commands and attach only the greying. That means the greying helper, `greyWhileUnset`, has to accept links of different signatures, so it is a small template over the member's type. All it needs from the link is the conversion to `bool`.

Lifetimes need a look, because the lambdas hold a reference to the links. `m_form.links()` returns a reference to the main window's own member, and `setLinks` assigns into that member, so the reference stays valid and sees later assignments. Both new connections use the `MainMenus` object as context, as the connection in `entry` does, so they end with that object. The action is created by the menu and belongs to it, so it is alive whenever the menu emits either signal.

Take Debugger in the themed menu with `showDebug` unset. Under the present lines, opening Options leaves `MenuDebugger` with `isEnabled()` true. Choosing it emits `triggered`, `follow` sees an empty function, and the menu closes with no result. Under the new lines, `aboutToShow` of the Options submenu sets `isEnabled()` to false, so the entry is greyed and cannot be chosen. When the submenu hides, `isEnabled()` is true again.

Now take About, with `showAbout` unset the first time the menu opens and set before the second. The first opening greys `MenuAbout`. The second reads the link again, finds a function and leaves the entry enabled, and choosing it calls that function once. If the link is replaced while it is already set, nothing visible changes, and the command calls whichever function is current, as today. A link set while the menu is already on screen is not noticed until the next opening, which I find acceptable.

Submenus matter here because each `QMenu` emits its own signals. Check for updates, Preferences and Debugger live in Options, while Message Archive and Download Manager live in View, so each must follow the menu that holds it and not the top-level one. Passing the containing menu to the helper handles this naturally. The unthemed menu bar works the same way: its About entry sits in the separate Help menu and follows that one.

Some entries must stay out of this. Help and User's Manual call `HelpClick` rather than a link directly, and the task wants them available. Contact List and IRC Client call `ShowTab` on the main window itself, and the sign-in, sign-out, show, hide and exit entries do not depend on one of these window links either. Captions, object names, order and shortcuts stay as they are. The opening comment should also mention the greying, because it describes how entries behave.

A test should open a menu with no links set and check that a plain linked entry such as `MenuDebugger` and a page entry such as `TrayMyProfile` are disabled. It should then hide the menu and check that both are enabled again. A second case sets the link between two openings and expects the entry to be enabled and to call the link once. The case I most want pinned down is Ctrl+M: open and close the menu with `showNewChat` unset, set it, press the key and expect the link to run. `MenuHelp` should stay enabled with `openUrl` unset.

@@ -2,7 +2,9 @@
  * Builds the entries of the three menus the main window owns (the themed window's pop-up main
  * menu, the menu bar of the unthemed look and the notification-area menu) and turns each choice
  * into a call on the main window or one of its links. Each entry runs its command inside
- * platform::guarded. The object also filters every key press of the application, so Ctrl with O,
+ * platform::guarded. An entry that opens a window through a link of the main window is greyed
+ * while its menu is open if the client has not set that link.
+ * The object also filters every key press of the application, so Ctrl with O,
  * F2, D, L, M or Q, and Shift+Delete outside text fields, trigger the matching menu or contact
  * command whether or not a menu is open. The main window's menus and the ContactCommands must
  * exist before this is constructed.
@@ -71,13 +73,34 @@
     return sub;
 }
 
-// Runs a link of the main window when the client has set it.
-void follow(const std::function<void()>& link)
-{
-    // An empty std::function throws when called, so links the client left unset make the entry do
-    // nothing instead.
-    if (link)
-        link();
+// Shows action, an entry of menu, greyed while menu is open if the client has not set the link
+// the entry needs. The link is read each time the menu opens, because the client may set its
+// links after the menus are built.
+template <typename Link>
+void greyWhileUnset(QMenu* menu, QAction* action, QObject* context, const MainWindowLinks& links,
+                    Link MainWindowLinks::*link)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [action, &links, link] { action->setEnabled(static_cast<bool>(links.*link)); });
+    // A disabled action ignores trigger(), so the entry is enabled again once the menu closes:
+    // the application-wide keys must reach a link that is set before the menu next opens.
+    QObject::connect(menu, &QMenu::aboutToHide, context, [action] { action->setEnabled(true); });
+}
+
+// Adds an entry that runs a link of the main window, greyed in the open menu while the link is
+// unset. links must be the main window's own, since they are read again for every use.
+QAction* linked(QMenu* menu, QObject* context, const char* name, const char* caption, const MainWindowLinks& links,
+                std::function<void()> MainWindowLinks::*link, QKeySequence shortcut = {})
+{
+    auto command = [&links, link] {
+        // An empty std::function throws when called, and a key can trigger the entry while its
+        // menu is closed, so a link the client left unset makes the entry do nothing instead.
+        if (links.*link)
+            (links.*link)();
+    };
+    QAction* action = entry(menu, context, name, caption, command, shortcut);
+    greyWhileUnset(menu, action, context, links, link);
+    return action;
 }
 
 } // namespace
@@ -109,23 +132,26 @@
     MenuSignOut = entry(menu, this, "MenuSignOut", "Sign Out", [this] { m_form.MenuSignOutClick(); },
                         QKeySequence(Qt::CTRL | Qt::Key_D));
     menu->addSeparator();
-    entry(menu, this, "MenuAvatarManager", "Avatar Manager", [this] { follow(m_form.links().showAvatarManager); });
-    entry(menu, this, "MenuChangeAvatar", "Change My Avatar", [this] { follow(m_form.links().showAvatarWindow); });
-    MenuPrivateMessage = entry(menu, this, "MenuPrivateMessage", "Private Message",
-                               [this] { follow(m_form.links().showNewChat); }, QKeySequence(Qt::CTRL | Qt::Key_M));
+    linked(menu, this, "MenuAvatarManager", "Avatar Manager", m_form.links(), &MainWindowLinks::showAvatarManager);
+    linked(menu, this, "MenuChangeAvatar", "Change My Avatar", m_form.links(), &MainWindowLinks::showAvatarWindow);
+    MenuPrivateMessage = linked(menu, this, "MenuPrivateMessage", "Private Message", m_form.links(),
+                                &MainWindowLinks::showNewChat, QKeySequence(Qt::CTRL | Qt::Key_M));
     menu->addSeparator();
     QMenu* options = subMenu(menu, "MenuOptions", "Options");
-    entry(options, this, "MenuCheckUpdates", "Check for updates...", [this] { follow(m_form.links().showUpdate); });
-    entry(options, this, "MenuPreferences", "Preferences", [this] { showPreferences(GeneralPage); });
-    entry(options, this, "MenuDebugger", "Debugger", [this] { follow(m_form.links().showDebug); });
+    linked(options, this, "MenuCheckUpdates", "Check for updates...", m_form.links(), &MainWindowLinks::showUpdate);
+    QAction* preferences = entry(options, this, "MenuPreferences", "Preferences",
+                                 [this] { showPreferences(GeneralPage); });
+    greyWhileUnset(options, preferences, this, m_form.links(), &MainWindowLinks::showPreferences);
+    linked(options, this, "MenuDebugger", "Debugger", m_form.links(), &MainWindowLinks::showDebug);
     QMenu* view = subMenu(menu, "MenuView", "View");
     entry(view, this, "MenuContactList", "Contact List", [this] { m_form.ShowTab("Contacts"); });
     entry(view, this, "MenuIrcClient", "IRC Client", [this] { m_form.ShowTab("Irc"); });
-    entry(view, this, "MenuMessageArchive", "Message Archive", [this] { follow(m_form.links().showArchive); });
-    entry(view, this, "MenuDownloadManager", "Download Manager", [this] { follow(m_form.links().showDownloadManager); });
+    linked(view, this, "MenuMessageArchive", "Message Archive", m_form.links(), &MainWindowLinks::showArchive);
+    linked(view, this, "MenuDownloadManager", "Download Manager", m_form.links(),
+           &MainWindowLinks::showDownloadManager);
     menu->addSeparator();
     entry(menu, this, "MenuHelp", "Help", [this] { HelpClick(); });
-    entry(menu, this, "MenuAbout", "About", [this] { follow(m_form.links().showAbout); });
+    linked(menu, this, "MenuAbout", "About", m_form.links(), &MainWindowLinks::showAbout);
     menu->addSeparator();
     // Exit closes the window, so the window's own close handling runs before the application ends.
     MenuExit = entry(menu, this, "MenuExit", "Exit", [this] { m_form.close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -144,21 +170,25 @@
     entry(messenger, this, "NoThemeSignOut", "Sign Out", [this] { m_form.MenuSignOutClick(); },
           QKeySequence(Qt::CTRL | Qt::Key_D));
     messenger->addSeparator();
-    entry(messenger, this, "NoThemeAvatarManager", "Avatar Manager", [this] { follow(m_form.links().showAvatarManager); });
-    entry(messenger, this, "NoThemeChangeAvatar", "Change My Avatar", [this] { follow(m_form.links().showAvatarWindow); });
-    entry(messenger, this, "NoThemePrivateMessage", "Private Message", [this] { follow(m_form.links().showNewChat); },
-          QKeySequence(Qt::CTRL | Qt::Key_M));
+    linked(messenger, this, "NoThemeAvatarManager", "Avatar Manager", m_form.links(),
+           &MainWindowLinks::showAvatarManager);
+    linked(messenger, this, "NoThemeChangeAvatar", "Change My Avatar", m_form.links(),
+           &MainWindowLinks::showAvatarWindow);
+    linked(messenger, this, "NoThemePrivateMessage", "Private Message", m_form.links(), &MainWindowLinks::showNewChat,
+           QKeySequence(Qt::CTRL | Qt::Key_M));
     messenger->addSeparator();
     QMenu* options = subMenu(messenger, "NoThemeOptions", "Options");
-    entry(options, this, "NoThemeCheckUpdates", "Check for Updates", [this] { follow(m_form.links().showUpdate); });
-    entry(options, this, "NoThemePreferences", "Preferences", [this] { showPreferences(GeneralPage); });
-    entry(options, this, "NoThemeDebugger", "Debuger", [this] { follow(m_form.links().showDebug); });
+    linked(options, this, "NoThemeCheckUpdates", "Check for Updates", m_form.links(), &MainWindowLinks::showUpdate);
+    QAction* preferences = entry(options, this, "NoThemePreferences", "Preferences",
+                                 [this] { showPreferences(GeneralPage); });
+    greyWhileUnset(options, preferences, this, m_form.links(), &MainWindowLinks::showPreferences);
+    linked(options, this, "NoThemeDebugger", "Debuger", m_form.links(), &MainWindowLinks::showDebug);
     QMenu* view = subMenu(messenger, "NoThemeView", "View");
     entry(view, this, "NoThemeContactList", "Contact List", [this] { m_form.ShowTab("Contacts"); });
     entry(view, this, "NoThemeIrcClient", "IRC Client", [this] { m_form.ShowTab("Irc"); });
-    entry(view, this, "NoThemeMessageArchive", "Message Archive", [this] { follow(m_form.links().showArchive); });
-    entry(view, this, "NoThemeDownloadManager", "Download Manager",
-          [this] { follow(m_form.links().showDownloadManager); });
+    linked(view, this, "NoThemeMessageArchive", "Message Archive", m_form.links(), &MainWindowLinks::showArchive);
+    linked(view, this, "NoThemeDownloadManager", "Download Manager", m_form.links(),
+           &MainWindowLinks::showDownloadManager);
     messenger->addSeparator();
     entry(messenger, this, "NoThemeExit", "Exit", [this] { m_form.close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -167,7 +197,7 @@
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("NoThemeHelp"));
     entry(help, this, "NoThemeUsersManual", "User's Manual", [this] { HelpClick(); });
-    entry(help, this, "NoThemeAbout", "About", [this] { follow(m_form.links().showAbout); });
+    linked(help, this, "NoThemeAbout", "About", m_form.links(), &MainWindowLinks::showAbout);
 }
 
 void MainMenus::buildTrayMenu()
@@ -189,9 +219,11 @@
     greyed(status, "TrayBusy", "Busy");
     greyed(status, "TrayFullScreen", "Full Screen App");
     greyed(status, "TrayAppearOffline", "Appear Offline");
-    entry(menu, this, "TrayChangePicture", "Change My Display Picture", [this] { follow(m_form.links().showAvatarWindow); });
+    linked(menu, this, "TrayChangePicture", "Change My Display Picture", m_form.links(),
+           &MainWindowLinks::showAvatarWindow);
     // My Profile opens the preferences at their profile page instead of the general page.
-    entry(menu, this, "TrayMyProfile", "My Profile", [this] { showPreferences(ProfilePage); });
+    QAction* profile = entry(menu, this, "TrayMyProfile", "My Profile", [this] { showPreferences(ProfilePage); });
+    greyWhileUnset(menu, profile, this, m_form.links(), &MainWindowLinks::showPreferences);
     greyed(menu, "TrayOfflineMessages", "Offline Messages");
     menu->addSeparator();
     entry(menu, this, "TraySignOut", "Sign Out...", [this] { m_form.MenuSignOutClick(); });
